Holding Ctrl marks the label under the pointer only once the mouse moves. If the pointer already rests on a label, pressing Ctrl shows nothing, so the user has to jiggle the mouse to learn that the label can be followed. Pressing Ctrl in the focused editor should mark the label under a resting pointer at once, provided no mouse button is held. Since Ctrl also starts shortcuts and wheel zoom, pressing another key or turning the wheel should drop the mark, so that it does not linger over text that has changed or moved.

The link feature is driven by mouse movement. The comment at the top of the file says so: a mouse move with Ctrl held and no button pressed marks the label under it. A resting pointer sends no MouseMove, so a user who stops on a label and then presses Ctrl gets no indicator and no hand pointer. The editor is already filtered as well as its viewport, but the constructor's remark gives only one reason for that, which is noticing that Ctrl is let go. The press reaches the same filter and nothing is done with it.

What is missing is a reaction to KeyPress when the key is Qt::Key_Control. I test key() rather than modifiers(), because platforms differ on whether the press of a modifier already counts itself among the modifiers. Qt maps Key_Control and ControlModifier to the same physical key on each platform, so the press and the Ctrl check described for mouse moves should agree.

A key event carries no pointer position, so I have to get one elsewhere. Remembering the last MouseMove position would need a new member in the class, and that position goes stale once the pointer leaves. QCursor::pos() mapped into the viewport gives the current place and needs no state. I put this in a small file-local function, restingPointer, which returns an optional point. It returns none when the viewport is not under the mouse, so pressing Ctrl to type while the pointer is over another widget marks nothing. It also returns none while a mouse button is held, which keeps the rule the mouse path follows and leaves a selection drag alone. With a point in hand, the handler calls showLinkAt, so the lookup and the marking are the ones already in use.

Marking on the press has a side effect: Ctrl is also the first half of every Ctrl shortcut. If the pointer happens to rest on a label, Ctrl+V now marks that label before the paste. Today a mark goes away on KeyRelease, Leave or FocusOut, so it would stay through the V press and the change of text. I therefore let a press of any key other than Ctrl call clearLink. A shortcut that Qt consumes before it becomes a KeyPress is still covered by the existing release handling, which stays as it is.

The wheel needs the same care. Ctrl with the wheel probably zooms in this editor, as is usual for QScintilla, and then the text shifts under a still pointer while the hand pointer stays. Adding QEvent::Wheel to the condition that already drops the link solves that. The event is passed on through QObject::eventFilter, so the scroll or zoom itself still happens. After either kind of drop, the next mouse move with Ctrl held marks whatever label is then under the pointer.

Take a pointer resting at (40, 12) in the viewport over the label of a line "goto done", with no button held. At present, pressing Ctrl yields a KeyPress that does not match KeyRelease, Leave or FocusOut, so no link is marked. With the change, restingPointer returns (40, 12), showLinkAt receives it, and "done" is marked without any movement. If V is then pressed with Ctrl still down, the present condition does not match that KeyPress, while the new branch sees a key other than Key_Control and clears the mark.

There are a few limits. The press is delivered only while the editor has the focus, so pressing Ctrl over an unfocused editor still waits for a mouse move. Pressing Shift after Ctrl now drops a mark that used to stay, and I accept that as part of the rule. A repeated Ctrl press simply looks the label up again, so I add no special case for auto-repeat.

A test should rest the pointer on a label, send a Ctrl press to the editor, and expect the indicator there and the hand pointer on the viewport. It should also check that nothing is marked with the pointer outside the viewport or with a button held. Finally, it should mark a link and confirm that another key press and a wheel event each remove it, while both events still reach the editor. The comments that speak only of mouse moves and of Ctrl being let go have to be updated along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Watches an editor's viewport and the editor itself through one event filter. Tooltips show the
- * model's diagnostics for the line under the pointer, and a mouse move with Ctrl held and no
- * button pressed marks the label under it with an indicator and a hand pointer. A left release
- * with Ctrl held emits labelClicked once the editor has handled the event. The model is fetched
- * through m_model on every use, and m_linkShown records whether clearLink has an indicator and a
- * pointer to undo.
+ * model's diagnostics for the line under the pointer. With no button pressed, a mouse move with
+ * Ctrl held, or Ctrl pressed while the pointer rests, marks the label under the pointer with an
+ * indicator and a hand pointer; another key or the wheel drops the mark. A left release with Ctrl
+ * held emits labelClicked once the editor has handled the event. The model is fetched through
+ * m_model on every use, and m_linkShown records whether clearLink has an indicator and a pointer
+ * to undo.
  */
 #include "EditorHover.h"
 
@@ -12,11 +13,29 @@
 #include "ScriptEditor.h"
 #include "ScriptModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 namespace Korveth {
+
+namespace {
+
+// Where the pointer rests in the viewport, for an event that does not carry its place; none while
+// it is elsewhere or a button is held, as during a selection drag.
+std::optional<QPoint> restingPointer(const QWidget &viewport)
+{
+    if (!viewport.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 EditorHover::EditorHover(ScriptEditor &editor,
                          ModelSource model,
@@ -34,7 +53,7 @@
     // with Ctrl would mark nothing.
     editor.viewport()->setMouseTracking(true);
     editor.viewport()->installEventFilter(this);
-    editor.installEventFilter(this); // Ctrl let go
+    editor.installEventFilter(this); // Ctrl pressed or let go
 }
 
 bool EditorHover::showVerdicts(const QHelpEvent &help)
@@ -115,10 +134,19 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A resting pointer sends no MouseMove, so Ctrl itself marks the label under it. Any other
+        // key may be a shortcut that changes the text under the mark.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Control)
+            clearLink();
+        else if (const auto point = restingPointer(*m_viewport))
+            showLinkAt(*point);
+        return QObject::eventFilter(watched, event);
+    }
     // These arrive from the editor as well as the viewport; any key release, not only Ctrl's,
-    // drops the link.
+    // drops the link, and so does the wheel, which moves the text under a resting pointer.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::Leave
-        || event->type() == QEvent::FocusOut) {
+        || event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel) {
         clearLink();
         return QObject::eventFilter(watched, event);
     }
